The command line answers its own questions inconsistently. `-stylesheet app.qss --version` prints the help instead of the version, because Qt's option contains an h. `-help` and `-version` open the program, although the argument handling behind the first check would answer them. `-?` should give help on every platform.

Help should be given for `-h`, `-?`, `-help`, `--help`, `-help-all` and `--help-all`, and the version for `-v`, `-version` and `--version`. Help wins if both are asked for. Any other argument, including joined letters such as `-hv`, should not count as a question, so that Qt's own options can stand beside one.

Two pieces of code decide whether the user is asking for help or the version, and they use different rules. `asksForAnswer` compares each raw argument with a fixed set of spellings and stops at `--`. `answerArguments` then hands the arguments to a `QCommandLineParser` and looks at `isSet`. The first check decides whether anything is answered at all, and the second decides what the answer is, so any difference between them reaches the user.

The parser keeps its default treatment of a single dash, which is to read the word as a run of one-letter options. For Qt's own options this goes wrong. `-stylesheet` contains an h and `-reverse` contains a v, and the parser registers those letters as the help and version options even though the other letters are unknown to it. The result of `parse` is ignored on purpose, since unknown arguments are to be tolerated, so nothing draws attention to the mistake.

Take `-stylesheet app.qss --version`. At present `asksForAnswer` returns true because of `--version`. The parser then finds the h inside `-stylesheet`, the help branch comes first, and the user gets the help text. With exact spellings, `-stylesheet` and `app.qss` match nothing, `--version` matches, and the output is the application name and version.

The opposite case is `-help`. `asksForAnswer` does not list it, so `answerCommandLine` returns nothing and `main` goes on to start the program. Yet `answerArguments` would give help for the same word, through its first letter. `-version` behaves in the same way through its v. Somebody who types either at a terminal is clearly asking a question, and Qt's own options also use one dash for whole words, so I want both spellings answered. `-help-all` belongs with them for the same reason.

`-?` shows the disagreement once more. `asksForAnswer` accepts it, but Qt's help option probably includes that letter only on Windows. Elsewhere the parser would not report help, so `answerCommandLine` would build a `QCoreApplication`, get no result and let the program start after all. A spelling list of our own removes the dependence on the platform.

I therefore want one function, `questionIn`, that takes a `QStringList` and returns a small enum: `None`, `Help` or `Version`. Both callers use it, so they cannot drift apart again. It skips the program name, stops at `--`, returns at once for help and remembers a version request while it looks further. That keeps the present precedence, where help wins over the version in either order. The parser stays, with its description and its two standard options, because `helpText` formats the help from them. It no longer has to read the arguments, since `helpText` depends on the registered options and not on a parse.

The smaller alternative is to set the parser's single-dash mode to long options. That would cure `-stylesheet`, but `asksForAnswer` would still be a second list to keep in step, and `-?` would still depend on Qt. Using the parser for the first check as well would mean running it before any application object exists, which I would rather not rely on. Matching a handful of fixed words needs no parser. In `answerCommandLine` I convert `argv` with `fromLocal8Bit` for the early check; the spellings are plain ASCII, so the local encoding cannot affect whether they match.

Exact matching has a cost: joined letters such as `-hv` no longer count in `answerArguments`, where they give help today. From a terminal nothing changes for `-hv` alone, because `asksForAnswer` does not accept it either. An attached value, as in `--help=x`, matches no spelling, and `answerCommandLine` already lets the program start for that. An empty argument list is harmless, because the loop begins at index 1 and compares against the size. The signatures of both public functions stay as they are, so `main` and the startup tests compile unchanged.

Tests can go through `answerArguments`, which the startup tests already call. They should pin each accepted spelling to its answer, help winning in both orders with `--version`, and `--version` after `--` giving no result. The most valuable cases are `-stylesheet app.qss --version`, which must print the version, and `-reverse` alone, which must return nothing, whereas the present parser takes its v for a version request. `-hv` returning nothing should be pinned too, so that the rule about exact spellings is stated somewhere executable.

@@ -16,17 +16,28 @@
 
 namespace {
 
-bool asksForAnswer(int argc, char *argv[])
+enum class Question { None, Help, Version };
+
+// What the arguments ask for; help wins over the version, whichever comes first. Only whole spellings
+// count, so that a letter inside one of Qt's own options is never taken for a question.
+Question questionIn(const QStringList &arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
+    const QStringList helpSpellings = {QStringLiteral("-h"),         QStringLiteral("-?"),
+                                       QStringLiteral("-help"),      QStringLiteral("--help"),
+                                       QStringLiteral("-help-all"),  QStringLiteral("--help-all")};
+    const QStringList versionSpellings = {QStringLiteral("-v"), QStringLiteral("-version"),
+                                          QStringLiteral("--version")};
+    Question question = Question::None;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
             break;
-        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "-v" ||
-            argument == "--version" || argument == "--help-all")
-            return true;
+        if (helpSpellings.contains(argument))
+            return Question::Help;
+        if (versionSpellings.contains(argument))
+            question = Question::Version;
     }
-    return false;
+    return question;
 }
 
 } // namespace
@@ -42,19 +53,20 @@
 
 std::optional<int> answerArguments(const QStringList &arguments, QString *output)
 {
+    // Only writes the help text: reading the arguments, it would take -stylesheet for letters, -h among them.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "Sticky notes on the desktop, kept in sync between devices."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     // Unknown arguments are Qt's or a session manager's and not ours to refuse.
-    parser.parse(arguments);
+    const Question question = questionIn(arguments);
     // Qt's own options are no concern of the user's; --help-all shows the same as --help.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (question == Question::Help) {
         *output = parser.helpText();
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (question == Question::Version) {
         *output = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                   QLatin1Char('\n');
         return 0;
@@ -65,7 +77,10 @@
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     // A display may not be there at all (a terminal, a build machine): these answers need none.
-    if (!asksForAnswer(argc, argv))
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (questionIn(given) == Question::None)
         return std::nullopt;
     QCoreApplication app(argc, argv);
     setApplicationIdentity();
